In the command-line option tests, a refused command line is meant to show that the error message names the option at fault. Today the check also accepts that name anywhere in the usage lines printed with the message. A refused `--timeout` value can therefore pass even if the program complains about something else.

The expected text should have to appear in what is said before the usage, and a missing usage must still fail. Please also cover `--timeout` values that are negative, not plain decimals, empty or missing, and check that some typical complaints name no other main option.

`ParsedOrRefused` handles both outcomes of `cli::ParseOptions`. When a case expects a refusal, it checks that no options came back and that `err.Text()` contains the `error` string. It then checks that the same `err.Text()` contains `usage: quillmere-cli`. The two searches therefore run over one text, and that text holds both the complaint and the usage.

This is the cause of the weakness. `SayUsageError` says the message and the usage on `err`, and `UsageText` gives the usage lines as this system has the options. Those lines probably spell out `--timeout`, because it is one of the options. If they do, searching the whole text for `--timeout` succeeds after any usage error, whatever the error was about.

The refused timeouts are exactly the cases that rely on such a short string. For `3000000`, `4294968` and `10000000000`, the expected text is only `--timeout`. A longer text such as `--port-timeout needs --find` is unlikely to occur in the usage, so cases with a full sentence are much safer. The bare option name gives almost no protection.

Take `--wait --match x --timeout 3000000` as an example, and suppose that a parser fault made the program answer with a complaint about `--match` followed by the usage. Under the present lines, `find("--timeout")` hits the usage and the case passes. If only the text before `usage: quillmere-cli` is searched, the complaint about `--match` does not contain `--timeout` and the case fails. With a correct complaint that names `--timeout`, the case passes either way, so no correct behaviour is newly rejected.

I could replace the short string with the full sentence for `--timeout`, as the port timeouts do with theirs. However, I would have to assume wording that these cases do not state, and the helper would keep its flaw for the next case that expects a bare option name. Subtracting `cli::UsageText()` from the output is another possibility, but it depends on the usage being written verbatim. Cutting the text at `usage: quillmere-cli` relies on a marker that the helper already requires. It does assume that the message comes first, which is the order in the comment on `SayUsageError`.

I put the cut in a small function, `ComplaintIn`, because a second test needs it as well. The present check that the usage is there must not get lost, so the function reports a failure when the marker is missing. In that case it returns the whole text, so the search for the expected string still runs and does not add a misleading second failure. `ParsedOrRefused` keeps printing the full `err.Text()` when the search fails, since the usage is useful context for whoever reads it.

Once the check means something, it is worth giving it the malformed timeouts too. The comment on `--port-timeout` says that it is a plain decimal number of seconds, as `--timeout` is, so `-1`, `1e3`, `5s` and an empty value should all be refused for `--timeout`. I also add the option as the last argument with no value after it. Each of these expects `--timeout` in the complaint. The comment above the test speaks only of a number of seconds, so I make it say that the number is a plain decimal one.

One possible confusion turns out to be harmless. `--port-timeout` does not contain `--timeout` as a substring, because only one hyphen precedes `timeout` there. A complaint about the wrong one of the two options therefore cannot satisfy a case that expects `--timeout`, and a plain `find` is enough without a regular expression.

The separation itself also needs a test, otherwise a later change could bring the usage back into the search unnoticed. I take four refused command lines and check, for eight option names, that the complaint contains the wrong option and none of the others. For `--json=yes` the complaint should contain `--json` but not `--timeout`, whereas a search of the whole output would probably find both. `--find --port-timeout 0` is the more interesting line: `--find` is given and valid, so only `--port-timeout` should be named.

I leave the out-of-range `--timeout` values out of that stricter test. Their complaint has to name `--timeout`, but nothing here settles whether it may also mention `--wait`, and I do not want to pin wording by guesswork. The program itself needs no change, and the accepted command lines take the same path through `ParsedOrRefused` as before. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/help.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
+// How the usage starts, which follows what a usage error says is wrong.
+constexpr char kUsageStart[] = "usage: quillmere-cli";
+
+// What a usage error says is wrong: the part of `text` before the usage. The
+// usage names options itself, so one found there tells nothing of the error.
+// All of `text`, after failing the test, when there is no usage in it.
+std::string ComplaintIn(const std::string& text) {
+  const auto usage = text.find(kUsageStart);
+  if (usage == std::string::npos) {
+    ADD_FAILURE() << "no usage in: " << text;
+    return text;
+  }
+  return text.substr(0, usage);
+}
+
 // The options `arguments` parse to, quietly; or nothing, when they are a
-// usage error whose message names `error`, as it then must.
+// usage error whose complaint, the usage left aside, names `error`, as it
+// then must.
 std::optional<cli::Options> ParsedOrRefused(const std::vector<std::string>& arguments,
                                             const char* error) {
   cli::StringOutput err;
   auto options = cli::ParseOptions(arguments, err);
   if (error != nullptr) {
     EXPECT_FALSE(options.has_value());
-    EXPECT_NE(err.Text().find(error), std::string::npos) << err.Text();
-    EXPECT_NE(err.Text().find("usage: quillmere-cli"), std::string::npos);
+    const std::string complaint = ComplaintIn(err.Text());
+    EXPECT_NE(complaint.find(error), std::string::npos) << err.Text();
     return std::nullopt;
   }
   if (!options) {
@@ -80,8 +97,8 @@
 
 // What an option that takes a value is given is its value, whole, whatever it
 // looks like; only "--opt=value" of such an option is split, and only where
-// it is an option itself. A timeout is a number of seconds that a wait can
-// keep: from 0 up to a million (about 11.5 days).
+// it is an option itself. A timeout is a plain decimal number of seconds that
+// a wait can keep: from 0 up to a million (about 11.5 days).
 TEST(CliOptions, ValuesAreTakenWholeAndTimeoutsKeptInRange) {
   struct Case {
     std::vector<std::string> arguments;
@@ -108,6 +125,11 @@
       {{"--wait", "--match", "x", "--timeout", "4294968"}, {}, {}, "--timeout"},
       {{"--wait", "--match", "x", "--timeout", "10000000000"}, {}, {}, "--timeout"},
       {{"--wait", "--match", "x", "--timeout", std::string(400, '9')}, {}, {}, "--timeout"},
+      {{"--wait", "--match", "x", "--timeout", "-1"}, {}, {}, "--timeout"},
+      {{"--wait", "--match", "x", "--timeout", "1e3"}, {}, {}, "--timeout"},
+      {{"--wait", "--match", "x", "--timeout", "5s"}, {}, {}, "--timeout"},
+      {{"--wait", "--match", "x", "--timeout", ""}, {}, {}, "--timeout"},
+      {{"--wait", "--match", "x", "--timeout"}, {}, {}, "--timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -115,6 +137,31 @@
     if (!options) continue;
     EXPECT_EQ(options->match, c.match);
     EXPECT_EQ(options->timeoutSeconds, c.timeout);
+  }
+}
+
+// These complaints name the option that is wrong and no other, not even one
+// given beside it: the usage that follows is no part of them.
+TEST(CliOptions, ComplaintsNameTheWrongOptionAlone) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string wrong;
+  } cases[] = {
+      {{"--find=1"}, "--find"},
+      {{"--json=yes"}, "--json"},
+      {{"--match="}, "--match"},
+      {{"--find", "--port-timeout", "0"}, "--port-timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    cli::StringOutput err;
+    EXPECT_FALSE(cli::ParseOptions(c.arguments, err).has_value());
+    const std::string complaint = ComplaintIn(err.Text());
+    for (const char* option : {"--find", "--long", "--json", "--match", "--watch", "--wait",
+                               "--timeout", "--port-timeout"}) {
+      EXPECT_EQ(complaint.find(option) != std::string::npos, option == c.wrong)
+          << option << " in: " << complaint;
+    }
   }
 }
 
